The launch tests cover an application that is missing, but not one that is present and cannot be started: a folder at its path, a file without execute permission, or an executable file that is not a program. The launcher's header promises the same outcome as for a missing application. Please pin that down for an ordinary workflow and the update workflow, since a damaged install would otherwise fail unnoticed.

The opening comment of these tests lists the missing-application alert as the failure they cover, next to the command lines, the parameter file and hostile values. The contract of `halvo_oobe_launcher` is wider. It returns 1 when the application is not installed, and also when what lies at its path is a folder, a file without execute permission or not a program. In those cases, too, the parameter file must be deleted and the alert shown. A missing path and an unstartable one probably fail at different moments inside the launcher, so a test of the first says little about the second.

I add a separate test rather than more rows to a missing-application table, because these cases need something placed at `executablePath()` before each launch. I also avoid calling `installStandIn` and then taking its permissions away. The stand-in is probably copied, but if it were linked, changing its mode could spoil it for other tests. Building the path with `create_directories` and putting a small folder or file there keeps each case inside the sandbox.

Each case should fail for one reason only. The file without execute permission therefore holds a valid `/bin/sh` script, so the missing permission is what stops it. The file that is not a program has full owner permissions and holds a line of plain text, so its content is what stops it. This last case also guards against a launcher that hands an unrecognised file to a shell: such a launch could count as started and return 0. `remove_all` runs before each case, because a folder left from the previous case would prevent a file from being written at the same path.

I run every case with both `First_Launch` and `Updater`. The update workflow deletes the parameter file before the application starts, while the other one leaves it for the application, so after a failed start the cleanup probably takes different routes. The two workflows read the locale from different keys, `AppRunningLocale` and `--appLocale=`, and I set both to `zz_ZZ`. That locale has no dictionary, so the built-in text in `kMissingMessage` is expected in either workflow. The alerts list is static, so I clear it before each launch; otherwise the count would include earlier alerts.

Take the plain text file with `Updater`. At present the opening comment does not mention such a launch at all. With the new test, the launch must return 1 and raise exactly one alert, titled `Sample` with `kMissingMessage` as its text. The watch must have seen at least one parameter file created, written and deleted, and that name must no longer exist in `/tmp`. The folder case with `First_Launch` expects the same values. After all six launches, `reportExists()` must be false. The opening comment changes as well, so that it names the application that cannot be started.

@@ -1,6 +1,6 @@
 // The launch entry point against a sandbox with the stand-in OOBE application: the exact
-// command lines, what happens to the parameter file on each path, the missing-application
-// alert, and hostile parameter values.
+// command lines, what happens to the parameter file on each path, the alert for an application
+// that is missing or cannot be started, and hostile parameter values.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -169,6 +169,47 @@
     EXPECT_FALSE(reportExists());
 }
 
+// Something lies at the application's path but cannot be started: the host gets the same answer as
+// for a missing application, in the update workflow as well as in the others.
+TEST_F(Launch, UnstartableApplicationShowsTheAlertAndRemovesTheFile) {
+    const fs::path application = executablePath();
+    fs::create_directories(application.parent_path());
+    const struct Case {
+        const char* what;
+        const char* contents;  // null for a folder
+        fs::perms mode;
+    } cases[] = {
+        {"folder", nullptr, fs::perms::owner_all},
+        // A script that would run if its mode allowed it.
+        {"no execute permission", "#!/bin/sh\nexit 0\n",
+         fs::perms::owner_read | fs::perms::owner_write},
+        {"not a program", "plain text\n", fs::perms::owner_all},
+    };
+    // Each workflow reads its own locale key; neither finds a dictionary.
+    ParamVector host({"AppName", "Sample", "AppRunningLocale", "zz_ZZ", "--appLocale=", "zz_ZZ"});
+    for (const Case& c : cases) {
+        fs::remove_all(application);
+        if (c.contents)
+            oobe_test::writeFile(application.string(), c.contents);
+        else
+            fs::create_directory(application);
+        fs::permissions(application, c.mode);
+        for (const char* workflow : {"First_Launch", "Updater"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + workflow);
+            alerts.clear();
+            ParameterFileWatch watch;
+            EXPECT_EQ(halvo_oobe_launcher(host.data(), nullptr, workflow), 1);
+            ASSERT_EQ(alerts.size(), 1u);
+            EXPECT_EQ(alerts[0].title, "Sample");
+            EXPECT_EQ(alerts[0].message, kMissingMessage);
+            const std::vector<std::string> gone = watch.createdWrittenAndDeleted();
+            EXPECT_FALSE(gone.empty());
+            for (const std::string& name : gone) EXPECT_FALSE(fs::exists("/tmp/" + name));
+        }
+    }
+    EXPECT_FALSE(reportExists());
+}
+
 TEST_F(Launch, UnusableCommonFilesFolderNeverStartsAnything) {
     installStandIn();  // a stand-in in the sandbox that must not be reached
     fs::create_directories(dir_.file("ok"));
